Help files often live in a folder far from where one works, and orvcat-view then needs the whole path typed for FILE, and again for --text and --catalog when both are given. Please add --directory=DIR, with -C as its short form, naming the folder from which those three are taken. Names starting with '/' should stay as typed, and so should the --html folder, which is where output goes. A repeated -C should start from the one before it, so an alias can be refined. A folder alone is still a missing file. Describe it in --help, with examples.

ParseViewOptions takes the three file names exactly as they are typed. The file field gets the operand, while text and catalog get the last value of their options. Nothing relates the three to each other or to any folder except the current one. A user whose help sits in /srv/help/v2 therefore writes that path once for a lone FILE, but twice as soon as --text and --catalog are both needed. That second case is the one in which FILE does not tell, so it is already the longer command.

The user could change folder first, but that also moves the base for --html. Pages meant for a folder beside the current work would then need a path back to it. What is missing is a way to say where the help is without also saying where the output goes. The conventional spelling for this is -C with a long form --directory, and the shared reader already supports short names, since LongOption has a shortName member.

I want the folder to be applied here, while the values are copied out, and not carried along as a further value. ViewOptions has no field for it, and its users are better served by names that are ready to open. main.cc passes the result of ParseViewOptions to Run, so Run can probably open whatever file, text and catalog contain without knowing that a folder was given. Calling chdir in the parser would be shorter, but it would change the state of the whole process and would shift the --html folder as well, which is exactly what I want to avoid.

The joining goes into one small function, InDirectory, which returns the path of a name as seen from a folder. It leaves the name unchanged in three cases: the folder is empty, the name is empty, or the name starts with '/'. Otherwise it puts a slash between the two, unless the folder already ends in one. Thus "docs" and "docs/" both give "docs/HELP.TXT", and "/" gives "/HELP.TXT" without a doubled slash.

The empty name is the case that would go wrong most quietly. The check for a missing file operand relies on file, text and catalog all being empty. If an empty name were joined with "docs", the result would be "docs/". The text and catalog fields would then look as if they had been given, and the check would let a command line without any file through. Because InDirectory returns an empty name as it is, orvcat-view -C docs still ends in "missing file operand", and so does -C docs --text= with its empty value.

Take orvcat-view --directory=docs --text=HELP.TXT --catalog=OLD.cat --check. Under the present lines, --directory is not in the option table, so the reader treats it as a wrong option and the result is a usage error. With the new option, text becomes "docs/HELP.TXT", catalog becomes "docs/OLD.cat", and file stays empty because there is no operand. Without the folder, the same command gives "HELP.TXT" and "OLD.cat" before and after, since an empty folder returns each name untouched.

A second example is orvcat-view HELP.TXT -C docs -C old --html=web. The reader keeps option values in command-line order and collects operands separately, so it makes no difference that FILE comes before the folder. The folder is put together as "docs/old", file becomes "docs/old/HELP.TXT", and htmlDir remains "web". Today this command is refused at -C.

The repeated option needs a decision. ValueOf returns the last value, and using it here would make -C docs -C old mean only "old". Where -C exists in other command-line tools, a later one usually starts from the earlier one, and that is also the more useful reading for an alias that already includes -C /srv/help. I therefore walk command.values in a separate function, DirectoryOf, and join each folder to the previous result with the same InDirectory. A folder that starts with '/' begins anew as a consequence of the same rule that protects absolute file names.

An empty folder value has to be skipped in that loop. InDirectory returns an empty name as it is, so passing it an empty value would erase the folder collected so far, and -C docs -C "" would silently fall back to the current folder. With the skip it stays "docs", and --directory= alone means the current folder. This agrees with the way an empty value counts as not given for the file names.

I considered std::filesystem::path, whose operator/ handles absolute names. It would not settle the empty name, though, because joining an empty path appends a trailing separator, so the special case would remain. With that test needed anyway, the rest is a few lines of string handling, and a new header brings little. The price is that only '/' counts as a separator. Since the reader is built on getopt_long, the program probably runs on systems where this holds.

The option's name has to be chosen with abbreviations in mind, because the reader accepts any unambiguous prefix of a long option. A new name that shared its beginning with an old one could make a prefix ambiguous that works today. None of the other long options starts with "d", nor do --help and --version, so "directory" takes no abbreviation away. The new id goes last in the enum, which leaves the bits of the existing options where they are. The table stays within kLongOptionCapacity, which is 12, even if --help and --version count towards it.

I do not want to refuse --directory when every name is absolute. It has no effect there, but an alias that always includes -C must still work when someone types a full path. Nor does the option need a rule about modes: each mode has to open the help, so a folder makes sense with all of them. The operand "-" is joined like any other name when a folder is given. Whether the viewer gives "-" a meaning of its own still has to be checked, but without --directory it arrives unchanged.

The help text needs more than one line, since the option has rules that a user cannot guess. The entry says which names it affects, that a leading '/' exempts a name, and that a second -C starts from the first. Three short examples follow the option list: a lone FILE, the pair of --text and --catalog, and --html. The last one matters most, because it shows that the pages go into web and not into docs/web. The comment at the top also has to mention the new step, and the comment on the table should explain the letter.

Tests should pin down the joined values of file, text and catalog with "docs" and with "docs/", the untouched "/srv/help/HELP.TXT", and an htmlDir that ignores the folder. They should also cover the option after the operand, both spellings, two relative folders, a relative folder followed by an absolute one, and an empty one after "docs". The most important case is -C docs without any file, which must give kUsageError with "missing file operand". One command line without the option, compared field by field, guards what existing users pass today.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ViewOptions. The shared option reader first splits the arguments
- * by the table here; the parser then copies the values out, checks those with a fixed set of
- * choices, and makes sure there is something to open. The mode is settled last, from which options
- * were given. Errors are recorded in the command inside the result, so a caller has to look there
- * before using the other fields.
+ * by the table here; the parser then copies the values out, puts the names of the files to read
+ * under the folder of --directory, checks the values with a fixed set of choices, and makes sure
+ * there is something to open. The mode is settled last, from which options were given. Errors are
+ * recorded in the command inside the result, so a caller has to look there before using the other
+ * fields. The file names in the result are ready to open: no caller has to know of --directory.
  */
 #include "view/view_options.h"
 
@@ -24,9 +25,11 @@
   kCheckOption,
   kHtmlOption,
   kEncodingOption,
+  kDirectoryOption,
 };
 
-// The true marks an option that takes a value; --check takes none.
+// The true marks an option that takes a value; --check takes none. A letter after it is the
+// option's short name: -C DIR is --directory=DIR.
 constexpr tools::LongOption kOptions[] = {
     {"text", kTextOption, true},
     {"catalog", kCatalogOption, true},
@@ -36,6 +39,7 @@
     {"check", kCheckOption},
     {"html", kHtmlOption, true},
     {"encoding", kEncodingOption, true},
+    {"directory", kDirectoryOption, true, 'C'},
 };
 constexpr int kMaxOperands = 1;  // [FILE]
 
@@ -52,6 +56,33 @@
   // Empty both when the option is absent and when its value is empty; ask Has to tell the two
   // apart.
   return value;
+}
+
+// The path of name as seen from directory. A name that starts with '/' is complete by itself, and
+// an empty directory stands for the current one; both leave name as it is. So does an empty name,
+// which means a file that was not given: joined, it would become the path of the directory and
+// pass for a file.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  if (directory.empty() || name.empty() || name[0] == '/') return name;
+  std::string path = directory;
+  // "docs/" and "/" bring their own slash.
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The folder that --directory names, or empty for the current one. A second --directory does not
+// replace the first, as ValueOf would have it, but starts from it: -C docs -C old is docs/old. So
+// an alias that holds a -C can be refined on the command line. One that starts with '/' begins
+// anew.
+std::string DirectoryOf(const tools::ToolCommand& command) {
+  std::string directory;
+  for (const tools::OptionValue& v : command.values) {
+    // An empty value is skipped, as InDirectory would return it and lose the folder so far.
+    if (v.id != kDirectoryOption || v.value[0] == '\0') continue;
+    directory = InDirectory(directory, v.value);
+  }
+  return directory;
 }
 
 // Picks the mode from the options given and refuses options that do not fit it. Without a mode
@@ -92,12 +123,15 @@
   tools::ToolCommand& command = options.command;
   // Where there is no work to do, the operands and values are left unread.
   if (command.action != tools::ToolAction::kWork) return options;
-  options.file = command.operands.empty() ? "" : command.operands[0];
-  options.text = ValueOf(command, kTextOption);
-  options.catalog = ValueOf(command, kCatalogOption);
+  // The folder holds for all three files, wherever --directory stands among the arguments.
+  const std::string directory = DirectoryOf(command);
+  options.file = command.operands.empty() ? "" : InDirectory(directory, command.operands[0]);
+  options.text = InDirectory(directory, ValueOf(command, kTextOption));
+  options.catalog = InDirectory(directory, ValueOf(command, kCatalogOption));
   // Both options share this field. If both are given, the topic's name is taken here, but
   // SettleMode then refuses the pair.
   options.name = ValueOf(command, Has(command, kTopicOption) ? kTopicOption : kIndexSearchOption);
+  // --directory says where the help is, not where the pages go, so this one stays as typed.
   options.htmlDir = ValueOf(command, kHtmlOption);
   const std::string kind = ValueOf(command, kKindOption);
   options.kind = kind.empty() ? '\0' : kind[0];
@@ -119,7 +153,9 @@
     tools::SetUsageError(command, "--encoding takes cp437, latin1 or utf-8");
     return options;
   }
-  // Any one of the three is enough to go on; an empty value counts as not given.
+  // Any one of the three is enough to go on; an empty value counts as not given. A folder alone
+  // is not enough: InDirectory leaves an empty name empty, so --directory without a file ends
+  // here too.
   if (options.file.empty() && options.text.empty() && options.catalog.empty()) {
     tools::SetUsageError(command, "missing file operand");
     return options;
@@ -141,6 +177,9 @@
          "\n"
          "      --text=FILE           the text, where FILE does not tell\n"
          "      --catalog=FILE        the catalog, where FILE does not tell\n"
+         "  -C, --directory=DIR       take FILE, --text and --catalog from folder DIR;\n"
+         "                            a name that starts with '/' is taken as it is,\n"
+         "                            and a second -C starts from the first\n"
          "      --topic=NAME          print the topic NAME on standard output\n"
          "      --kind=T|M|N|C        with --topic: the kind of record, where names repeat\n"
          "      --index-search=NAME   print the topic of the first index entry NAME matches\n"
@@ -151,6 +190,14 @@
          "      --help                display this help and exit\n"
          "      --version             output version information and exit\n"
          "\n"
+         "Examples:\n"
+         "  orvcat-view -C docs HELP.TXT\n"
+         "      opens docs/HELP.TXT with docs/HELP.cat.\n"
+         "  orvcat-view -C docs --text=HELP.TXT --catalog=OLD.cat --check\n"
+         "      checks docs/OLD.cat against docs/HELP.TXT.\n"
+         "  orvcat-view -C docs --html=web HELP.TXT\n"
+         "      writes the pages into web, not into docs/web.\n"
+         "\n"
          "Exit status: 0 if the topic was found, the catalog matches or the pages were\n"
          "written from a catalog whose every record leads to its own marker line; 1 if no\n"
          "record has that name, or the catalog is stale; 2 if a file cannot be read, the\n"
